A coupon code typed or filled in with a stray space before or after it is refused as having unsuitable characters, although the code itself is fine. Such spaces should not count as part of the code, so the player can redeem it without hunting for an invisible mistake.

OnClickApply takes the value of m_inpCoupon exactly as it stands and tests every character with IsCouponChar, which accepts English letters and digits. A space at either end is therefore treated like the dash in "AB-12": the request stops and client message 1 appears. A trailing space is hard to see in a text field, and some on-screen keyboards add one after a completed word, so the player is told the code is wrong while it looks right.

I strip the blanks at both ends before the checks run and send the stripped text. Letting IsCouponChar accept blanks would be wrong, because "AB 12" would then pass and the server would get a code with a space in it. Rewriting the field is not needed either: the correction matters only for what is sent, and leaving the field alone keeps the player's own text there if another character fails. KVTGlobal::IsBlank already defines a blank as U+0020, so I use it and do not widen the rule to tabs or line breaks.

The case that needs care is a field holding blanks and nothing else. Plain stripping would turn it into an empty text, which ends at the empty check with only a log call, so the player would lose the message shown today. The helper therefore returns such a text unchanged, and its first blank fails in the loop as before. An empty or missing field still ends at the empty check.

With "AB12 ", the present lines stop at the fifth character and send nothing; the new lines pass "AB12" to RequestWebServerReceiveCoupon. With "AB 12", both versions stop at the blank in the middle. A test should pin down a leading and a trailing blank being sent without them, and an inner blank and a blank-only text still giving client message 1 and no request.

@@ -30,6 +30,17 @@
   return KVTGlobal::IsEnglish(ch) || KVTGlobal::IsNumeric(ch);
 }
 
+// The text without the blanks before and after it. A text of blanks alone comes back as it is, so
+// that it is refused like any other unsuitable text instead of passing for an empty field.
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && KVTGlobal::IsBlank(text[begin])) ++begin;
+  if (begin == end) return text;
+  while (KVTGlobal::IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 void ClearInput(const engine::Ref<ui::TextField>& input) {
   if (ui::TextField* field = input.Get()) field->SetValue(u"");
 }
@@ -50,14 +61,17 @@
 void KVTCtrlPopupCoupon::OnClickApply() {
   // A missing input field reads as empty text and ends at the check below, with a log entry but no
   // message to the player.
-  const std::u16string code = m_inpCoupon.Get() ? m_inpCoupon.Get()->value() : std::u16string{};
+  const std::u16string typed = m_inpCoupon.Get() ? m_inpCoupon.Get()->value() : std::u16string{};
+  // Blanks around the code are not part of it: "AB12 " is checked and sent as "AB12".
+  const std::u16string code = TrimBlanks(typed);
   if (code.empty()) {
     Debug::Log(u"CouponNumber is null");
     return;
   }
   for (const char16_t ch : code) {
     // The first unsuitable character stops the whole request: "AB-12" fails at the dash, shows
-    // client message 1 and sends nothing. The text stays in the field for correction.
+    // client message 1 and sends nothing; "AB 12" fails the same way at the blank. The text
+    // stays in the field as typed, for correction.
     if (!IsCouponChar(ch)) {
       KVTCtrlManager* cm = KVTCtrlManager::inst();
       const KVTDataManager* dm = KVTDataManager::inst();
